The Uri tests leave several documented promises unchecked. They never ask whether a Uri is opaque, although a joined path of "/" cannot tell an opaque Uri from one whose path is "/". They try the rule against mixing an opaque part with other parts only for a path, not for an authority or a query. They do not show that decoded fields stay empty until Initialize() runs, and they reach the path and query decoders only through a whole Uri. Please cover these behaviours, so that a regression in them fails a test directly.

The header of Uri documents more than these tests pin down. IsOpaque() is described as true when there is no authority, path or query, with the remark that the opaque part is not consulted. The constructor is described as storing the parts unchanged and leaving the decoded fields empty until Initialize(). The two decoders in the internal namespace have rules of their own. I want a check for each of these promises, and I want to expect only what the header states or what the existing checks already imply.

The splitting table is the natural place for IsOpaque(), because its rows already contain both kinds of Uri. Today the loop compares the encoded parts and stops after the encoded fragment. For "x:" it confirms that the path and the opaque part are both empty, but it says nothing about which kind of Uri that is. If IsOpaque() wrongly required a non-empty opaque part, it would answer false for "x:", and the present loop would still pass.

I give each row an explicit boolean for this answer. Of the eleven rows, "mailto:x#", "mailto:a?b#c", "fd:3" and "x:" expect true and the other seven expect false. With the new check, the faulty version that I just described fails on "x:", and the failure message carries that text.

I could compute the expected value from the row as c.parts.path.empty(), which would leave the rows as they are. That works for this table, but it hides the interesting case: a reader would have to work out that "x:" counts as opaque with an empty opaque part. A written value states the expectation, and a comment on the new member explains the "x:" row.

The decoding test has a comment saying that Path() returns "/" for an opaque Uri as well as for one whose path is "/". It stops at that warning. I extend it with the answer, which is that IsOpaque() separates the two. The test then parses "s:/" next to "mailto:a%20b#c%21". Path() gives "/" for both, while IsOpaque() gives false for the first and true for the second. I also check that the opaque Uri has no query parameters.

In the same test the query map is checked only by its size, which is 3. The size alone does not say which names the map holds, although a few single lookups sit above it. Matching the whole map against the pairs "" with "e", "k" with "" and "n=" with "w" still requires exactly three entries and also fixes each name and value. So replacing the size check loses nothing. QueryParams is a std::map ordered by std::less, so the sequence of the pairs is determined and ElementsAre is safe to use.

The test for path segments builds a Uri from a scheme and a path alone, so it can state the rule very simply: such a Uri is opaque exactly when its path is empty. The paths "/" and "//" are the useful inputs here. Their segments are all empty strings, and an implementation that looked for non-empty segments would go wrong on them. One extra expectation in the loop covers this.

The table for Initialize() has one row for the mixing rule, and that row combines the path "/p" with the opaque part "o". The message it expects names path, authority and query, so two of the three conditions have no row. I add a Uri with authority "h" and opaque part "o", and another with query "a=1" and opaque part "o". Both expect the same message. The values are well formed, so no escape or name-value error should compete with the mixing rule. On the mixing rule, the comment above the table speaks of the first row only, so it has to be reworded to cover the first three.

For the state before Initialize(), I construct a Uri with authority "h%41", path "/a%20b", query "k=v%21" and fragment "f%20g". Straight after construction the encoded accessors must return exactly those strings, while the decoded authority and fragment are empty and the segments and query parameters have no elements. After Initialize() the decoded values must be "hA", the single segment "a b", the pair "k" with "v!", and "f g".

That test also keeps an untouched copy of the constructed Uri and compares the two at the end. Equality and ToString() are documented to use only the encoded parts, so the initialized Uri must equal the stored one and print the same text. If someone later includes the decoded authority, segments, query parameters or fragment in the comparison, this check fails. The opaque part cannot share a valid Uri with a path, so it needs a second small Uri whose "a%20b" becomes "a b".

The internal decoders are declared in the header, so a test can call them without any new declaration. Calling them directly matters because Parse() probably never passes them some of the inputs that their comments describe. The path decoder drops the piece before the first slash and returns nothing when there are fewer than two pieces. That means "a" gives no segments and "a/b" gives only "b". The escaped slash in "/a%2Fb/%20" must stay within one segment, which gives "a/b" and " ".

For the query decoder, the empty string and "&&" give an empty map, because empty pieces are skipped. In "a=1&%61=2" both names decode to "a", so the later value "2" wins. This differs from repeating one spelling, because it shows that names are compared after decoding. In "a%26b=c%3Dd" the escaped characters must not split anything, so the result is the name "a&b" with the value "c=d".

Malformed input to the decoders should fail, and there I check only that the result is not OK. The texts include "/a%2" and "/a%zz" for paths, and "a", "a=b=c" and "a=%2" for queries. The header does not spell out which messages the decoders themselves return, so repeating exact wording at this level would claim more than it promises. The check is still useful, since a decoder that silently accepted a bad escape would be caught.

The remaining adjustments are small. The file comment describes how the tests reach Uri, so it should mention that the final tests call the decoders directly. Pair needs a using declaration beside the other matchers. The new decoder tests follow the existing style of a local Case struct, a table and a loop that adds the input to each failure message. Nothing here depends on a change to Uri itself, so the behaviour that callers get stays as it is.

@@ -2,7 +2,9 @@
  * Checks how Uri text is split, refused, decoded, printed and compared. Uri::Parse() is the usual
  * way in; a few tests call the constructor with encoded parts and then Initialize(), which reaches
  * combinations of parts that text cannot express. Encoded accessors show what was split off,
- * decoded ones what it means, and printing and equality work on the encoded form.
+ * decoded ones what it means, and printing and equality work on the encoded form. The last tests
+ * call the two decoders of the internal namespace directly, so that a path without a leading slash
+ * or an empty query can be tried as well.
  */
 #include "search/common/ostrand_uri/uri.h"
 
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The order of the members matters, since the tables fill them by position: scheme, authority,
 // path, query, opaque part, fragment, as in the Uri constructor.
@@ -30,22 +33,25 @@
   struct Case {
     std::string text;
     ParsedUriParts parts;
+    // True without authority, path and query. The opaque part does not count, so "x:" is opaque
+    // although it has none.
+    bool is_opaque;
   };
   // The fragment is cut off at "#" first, so in "s:/p#f?g" the "?" belongs to the fragment.
   // Without a slash after the colon the rest is opaque and keeps its "?", as in "mailto:a?b#c". An
   // opaque Uri may end in a bare "#", while "s:/p#" is refused.
   const Case cases[] = {
-      {"file:/a/b", {"file", "", "/a/b", "", "", ""}},
-      {"file:///a/b", {"file", "", "/a/b", "", "", ""}},
-      {"s://h%41st/p?a=1&b=2#frag", {"s", "h%41st", "/p", "a=1&b=2", "", "frag"}},
-      {"s:/p#f?g", {"s", "", "/p", "", "", "f?g"}},
-      {"s:/p?q=1#f?g", {"s", "", "/p", "q=1", "", "f?g"}},
-      {"mailto:x#", {"mailto", "", "", "", "x", ""}},
-      {"mailto:a?b#c", {"mailto", "", "", "", "a?b", "c"}},
-      {"fd:3", {"fd", "", "", "", "3", ""}},
-      {"x:", {"x", "", "", "", "", ""}},
-      {"s:/", {"s", "", "/", "", "", ""}},
-      {"a+b-c.d:/", {"a+b-c.d", "", "/", "", "", ""}},
+      {"file:/a/b", {"file", "", "/a/b", "", "", ""}, false},
+      {"file:///a/b", {"file", "", "/a/b", "", "", ""}, false},
+      {"s://h%41st/p?a=1&b=2#frag", {"s", "h%41st", "/p", "a=1&b=2", "", "frag"}, false},
+      {"s:/p#f?g", {"s", "", "/p", "", "", "f?g"}, false},
+      {"s:/p?q=1#f?g", {"s", "", "/p", "q=1", "", "f?g"}, false},
+      {"mailto:x#", {"mailto", "", "", "", "x", ""}, true},
+      {"mailto:a?b#c", {"mailto", "", "", "", "a?b", "c"}, true},
+      {"fd:3", {"fd", "", "", "", "3", ""}, true},
+      {"x:", {"x", "", "", "", "", ""}, true},
+      {"s:/", {"s", "", "/", "", "", ""}, false},
+      {"a+b-c.d:/", {"a+b-c.d", "", "/", "", "", ""}, false},
   };
   for (const Case& c : cases) {
     absl::StatusOr<Uri> uri = Uri::Parse(c.text);
@@ -56,6 +62,7 @@
     EXPECT_EQ(uri->encoded_query(), c.parts.query) << c.text;
     EXPECT_EQ(uri->encoded_opaque_part(), c.parts.opaque) << c.text;
     EXPECT_EQ(uri->encoded_fragment(), c.parts.fragment) << c.text;
+    EXPECT_EQ(uri->IsOpaque(), c.is_opaque) << c.text;
   }
 }
 
@@ -111,7 +118,8 @@
   EXPECT_EQ(uri->GetQueryParam("k"), "");
   // An absent name gives nullopt, whereas "k=" above gives an empty value.
   EXPECT_EQ(uri->GetQueryParam("v&"), std::nullopt);
-  EXPECT_EQ(uri->query_params().size(), 3u);
+  // The map is ordered by the decoded names.
+  EXPECT_THAT(uri->query_params(), ElementsAre(Pair("", "e"), Pair("k", ""), Pair("n=", "w")));
 
   absl::StatusOr<Uri> slashed = Uri::Parse("s:/a%2Fb");
   ASSERT_TRUE(slashed.ok());
@@ -123,9 +131,15 @@
   EXPECT_EQ(opaque->opaque_part(), "a b");
   EXPECT_EQ(opaque->fragment(), "c!");
   EXPECT_THAT(opaque->path_segments(), IsEmpty());
+  EXPECT_THAT(opaque->query_params(), IsEmpty());
   // With no segments Path() still returns "/", so it cannot tell an opaque Uri from one whose path
-  // is "/".
+  // is "/". IsOpaque() can.
   EXPECT_EQ(opaque->Path(), "/");
+  EXPECT_TRUE(opaque->IsOpaque());
+  absl::StatusOr<Uri> root = Uri::Parse("s:/");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->Path(), "/");
+  EXPECT_FALSE(root->IsOpaque());
 }
 
 TEST(UriTest, PathSegmentsFollowTheSlashes) {
@@ -142,6 +156,8 @@
     Uri uri("s", "", c.path, "", "", "");
     ASSERT_TRUE(uri.Initialize().ok()) << c.path;
     EXPECT_EQ(uri.path_segments(), c.segments) << c.path;
+    // There is no authority or query here, so the path alone decides.
+    EXPECT_EQ(uri.IsOpaque(), c.path.empty()) << c.path;
   }
 }
 
@@ -197,10 +213,15 @@
     Uri uri;
     std::string message;
   };
-  // The first row breaks the rule on mixing path and opaque part. In the last row authority and
-  // path are both bad, and the message quotes "%" and not "p%", so the authority is checked first.
+  // The first three rows break the rule on mixing an opaque part with a path, an authority or a
+  // query. In the last row authority and path are both bad, and the message quotes "%" and not
+  // "p%", so the authority is checked first.
   const Case cases[] = {
       {Uri("s", "", "/p", "", "o", ""),
+       "If path, authority, or query are present, opaque part must be empty."},
+      {Uri("s", "h", "", "", "o", ""),
+       "If path, authority, or query are present, opaque part must be empty."},
+      {Uri("s", "", "", "a=1", "o", ""),
        "If path, authority, or query are present, opaque part must be empty."},
       {Uri("s", "", "", "", "/o", ""), "Encoded opaque part cannot begin with '/'."},
       {Uri("", "", "/p", "", "", ""), "Empty scheme"},
@@ -217,6 +238,78 @@
   }
 }
 
+// The constructor only stores the encoded parts. Decoding them changes neither equality nor the
+// printed form, since both use the encoded parts alone.
+TEST(UriTest, DecodedFieldsStayEmptyUntilInitialize) {
+  const Uri stored("s", "h%41", "/a%20b", "k=v%21", "", "f%20g");
+  Uri uri = stored;
+  EXPECT_EQ(uri.encoded_authority(), "h%41");
+  EXPECT_EQ(uri.encoded_path(), "/a%20b");
+  EXPECT_EQ(uri.encoded_query(), "k=v%21");
+  EXPECT_EQ(uri.encoded_fragment(), "f%20g");
+  EXPECT_EQ(uri.authority(), "");
+  EXPECT_THAT(uri.path_segments(), IsEmpty());
+  EXPECT_THAT(uri.query_params(), IsEmpty());
+  EXPECT_EQ(uri.fragment(), "");
+
+  ASSERT_TRUE(uri.Initialize().ok());
+  EXPECT_EQ(uri.authority(), "hA");
+  EXPECT_THAT(uri.path_segments(), ElementsAre("a b"));
+  EXPECT_THAT(uri.query_params(), ElementsAre(Pair("k", "v!")));
+  EXPECT_EQ(uri.fragment(), "f g");
+  EXPECT_EQ(uri, stored);
+  EXPECT_EQ(uri.ToString(), stored.ToString());
+
+  Uri opaque("s", "", "", "", "a%20b", "");
+  EXPECT_EQ(opaque.opaque_part(), "");
+  ASSERT_TRUE(opaque.Initialize().ok());
+  EXPECT_EQ(opaque.opaque_part(), "a b");
+}
+
+TEST(UriInternalTest, DecodePathSegmentsDropsThePieceBeforeTheFirstSlash) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> segments;
+  };
+  // Without any slash there is only the dropped piece, so "a" gives no segments.
+  const Case cases[] = {
+      {"", {}},           {"a", {}},
+      {"/", {""}},        {"a/b", {"b"}},
+      {"/a/b/", {"a", "b", ""}}, {"/a%2Fb/%20", {"a/b", " "}},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<std::vector<std::string>> segments = internal::DecodePathSegments(c.path);
+    ASSERT_TRUE(segments.ok()) << c.path << ": " << segments.status();
+    EXPECT_EQ(*segments, c.segments) << c.path;
+  }
+  for (const char* path : {"/a%2", "/a%zz", "/a/%"}) {
+    EXPECT_FALSE(internal::DecodePathSegments(path).ok()) << path;
+  }
+}
+
+TEST(UriInternalTest, DecodeQueryParamsSkipsEmptyPiecesAndKeepsTheLastValue) {
+  struct Case {
+    std::string query;
+    QueryParams params;
+  };
+  // "%61" decodes to "a", so it repeats the name before it.
+  const Case cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&%61=2", {{"a", "2"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<QueryParams> params = internal::DecodeQueryParams(c.query);
+    ASSERT_TRUE(params.ok()) << c.query << ": " << params.status();
+    EXPECT_EQ(*params, c.params) << c.query;
+  }
+  for (const char* query : {"a", "a=1&b", "a=b=c", "a=%2", "%zz=1"}) {
+    EXPECT_FALSE(internal::DecodeQueryParams(query).ok()) << query;
+  }
+}
+
 }  // namespace
 }  // namespace ostrand_uri
 }  // namespace search_common
